The F distribution code states several of its rules twice. The continued fraction spells out the same recurrence for numerators and denominators in both halves of a term. The incomplete beta function repeats its convergence check, single-precision narrowing and scaling in two branches. The range check on x exists in two functions, and the degrees of freedom are truncated more than once. A correction made to one copy can easily miss the other.

Please state each of these rules once. Every function must keep its signature and its results, including those for NaN arguments and non-convergence.

The duplication I want to remove sits in four functions, and in each of them two pieces of code have to agree without anything enforcing it. This is numerical code, so a mismatch would not crash. It would return a slightly wrong probability for some inputs only. My constraint is that the arithmetic stays the same, operation by operation, and that only its arrangement changes.

The continued fraction is the densest case. Each pass of the loop computes ap and bp from az, bz, am and bm, and then app and bpp from ap, bp, az and bz. All four lines have the same form: the latest value plus d times the value before it. The variable d is also reused for two different coefficients, so a reader has to track which one is current. The numerator and denominator always move together, which suggests a small struct holding both and one function that takes a step.

With that struct, the state of the loop is two convergents, before and last. The first step combines before and last with the even coefficient and gives middle. The second step combines last and middle with the odd coefficient and gives next. Both are then divided by the denominator of next, exactly as am, bm and az are divided by bpp now, and the denominator of last becomes 1.0. I keep az and aold as local names, so the convergence test can stay as it is.

I considered a loop that takes one coefficient per pass and chooses the formula by parity. It would be shorter still, but the convergence test would then either run after every half step, which can change the returned value, or need a parity condition of its own. Keeping two steps per pass preserves both the number of terms and the point at which the function stops. The all-bits pattern on non-convergence is documented in the header, so it stays as well.

In f_incomplete_beta, the two branches differ only in the arguments they pass to the fraction, the parameter they divide by, and whether the result is subtracted from 1.0. The is_all_bits check and the conversion to float are written twice, and only the first conversion has a comment explaining it. I record whether x is below the switching point in a flag. If it is not, I swap a and b and replace x with 1.0 - x. After that, one sequence serves both cases, and the flag decides whether to return the area or its complement. The factor bt is computed before the swap, so it still uses the arguments in their given order.

The obvious alternative is for the upper branch to call f_incomplete_beta with mirrored arguments and subtract the result from 1.0. That would be wrong in two ways. A fraction that does not converge returns 1.0, so the mirrored call would turn it into 0.0. Also, with a and b both 1.0 and x equal to 0.5, the switching point is exactly 0.5, the comparison is false, and the mirrored call has the same arguments again, so the recursion would never end.

Two inputs show that the result is preserved. For df1 = 2, df2 = 10 and f = 5, compute_f_tail calls f_incomplete_beta with a = 5, b = 1 and x = 0.5. The switching point is 6 / 8 = 0.75, so the direct case applies. The factor bt is about 0.078125 and the fraction is 2, which gives 0.078125 * 2 / 5 = 0.03125 both today and afterwards. For a = 1, b = 1 and x = 0.625, the switching point is 0.5, so the fraction is taken at 0.375. There bt is about 0.234375 and the fraction about 1.6, so both forms return about 1 - 0.375 = 0.625.

The range check on x needs more care, because the two copies are not equivalent for NaN. In compute_f_tail, a NaN x fails the check and the function returns 1.0f. In f_incomplete_beta, a NaN x passes the check, since both comparisons are false. It then makes bt NaN, runs the fraction through all F_FRACTION_TERMS terms without converging, and finally comes back as 1.0. The results agree, but only by a long detour.

I therefore write the check in f_incomplete_beta as the negation of being inside the range, which rejects NaN immediately with the same 1.0. After that, compute_f_tail can return the converted result directly. An infinite f still gives x = 0, which is inside the range and takes the same path as before.

In compute_f_pvalue, std::trunc is applied to df1 twice and to df2 once, and the integer conversion truncates yet again. Truncating a float gives at least 1 exactly when the float itself is at least 1, so the conditions can compare df1 and df2 directly. NaN still fails them. The two limits can then take the same form: std::min followed by the conversion. The value 2.0e9f is exactly 2000000000 as a float, so a df1 of 3.0e9f still becomes 2000000000. Likewise, a df2 of 40000.7f still becomes 32000, and 0.9f for either one still gives CORRELATION_MISSING.

Callers see no difference. The canonical analysis passes F_DF2_LIMIT itself as df2, and the minimum of that value with itself is still 32000. The new helpers stay in the anonymous namespace, so the header needs no change. The only new includes are algorithm for std::min and utility for std::swap.

Existing tests already cover the worked example's neighbourhood, the ends of the range and the non-converging fraction at 1.0e12. I would still pin three more things: f_incomplete_beta(1.0, 1.0, 0.625) near 0.625 for the mirrored case, a NaN x giving 1.0, and a NaN f giving 1.0f from compute_f_tail. A df1 just below and exactly at 1 would also be worth checking in compute_f_pvalue, because that condition is now stated without std::trunc.

@@ -6,9 +6,11 @@
  */
 #include "services/f_distribution.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace qex {
 
@@ -20,6 +22,18 @@
 // the values.
 bool is_all_bits(double x) {
   return std::bit_cast<uint64_t>(x) == ALL_BITS;
+}
+
+// One convergent of a continued fraction, up to a common scale factor.
+struct Convergent {
+  double numerator;
+  double denominator;
+};
+
+// The convergent that follows last; before is the one preceding last, d the coefficient of the
+// step.
+Convergent next_convergent(const Convergent& before, const Convergent& last, double d) {
+  return {last.numerator + d * before.numerator, last.denominator + d * before.denominator};
 }
 
 }  // namespace
@@ -40,36 +54,32 @@
 }
 
 double f_beta_continued_fraction(double a, double b, double x) {
-  double am = 1.0;
-  double bm = 1.0;
-  double az = 1.0;
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
-  double bz = 1.0 - qab * x / qap;
+  Convergent before{1.0, 1.0};
+  Convergent last{1.0, 1.0 - qab * x / qap};
   for (int m = 1; m <= F_FRACTION_TERMS; ++m) {
     const double em = m;
     const double tem = em + em;
-    double d = em * (b - em) * x / ((qam + tem) * (a + tem));
-    const double ap = az + d * am;
-    const double bp = bz + d * bm;
-    d = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
-    const double app = ap + d * az;
-    const double bpp = bp + d * bz;
-    const double aold = az;
-    am = ap / bpp;
-    bm = bp / bpp;
-    az = app / bpp;
-    // Dividing the other three terms by bpp has scaled this one to 1, which keeps the recurrence
-    // from overflowing.
-    bz = 1.0;
+    const double even = em * (b - em) * x / ((qam + tem) * (a + tem));
+    const Convergent middle = next_convergent(before, last, even);
+    const double odd = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
+    const Convergent next = next_convergent(last, middle, odd);
+    const double aold = last.numerator;
+    const double az = next.numerator / next.denominator;
+    // Dividing both convergents by the denominator of next scales that denominator to 1, which
+    // keeps the recurrence from overflowing.
+    before = {middle.numerator / next.denominator, middle.denominator / next.denominator};
+    last = {az, 1.0};
     if (std::fabs(az - aold) < F_FRACTION_TOLERANCE * std::fabs(az)) return az;
   }
   return std::bit_cast<double>(ALL_BITS);
 }
 
 double f_incomplete_beta(double a, double b, double x) {
-  if (x < 0.0 || x > 1.0) return 1.0;
+  // Negated so that a NaN x is rejected as well.
+  if (!(x >= 0.0 && x <= 1.0)) return 1.0;
   double bt = 0.0;
   // At either end a logarithm would be infinite; bt stays 0, giving exactly 0 or 1.
   if (x != 0.0 && x != 1.0)
@@ -77,17 +87,17 @@
                   b * std::log(1.0 - x));
   // The fraction converges quickly below this point; above it I_x(a, b) = 1 - I_(1-x)(b, a) is
   // used.
-  if (x < (a + 1.0) / (a + b + 2.0)) {
-    const double fraction = f_beta_continued_fraction(a, b, x);
-    if (is_all_bits(fraction)) return 1.0;
-    // The fraction is kept in single precision, as the probabilities are.
-    const double cf = static_cast<float>(fraction);
-    return bt * cf / a;
+  const bool direct = x < (a + 1.0) / (a + b + 2.0);
+  if (!direct) {
+    std::swap(a, b);
+    x = 1.0 - x;
   }
-  const double fraction = f_beta_continued_fraction(b, a, 1.0 - x);
+  const double fraction = f_beta_continued_fraction(a, b, x);
   if (is_all_bits(fraction)) return 1.0;
+  // The fraction is kept in single precision, as the probabilities are.
   const double cf = static_cast<float>(fraction);
-  return 1.0 - bt * cf / b;
+  const double area = bt * cf / a;
+  return direct ? area : 1.0 - area;
 }
 
 float compute_f_tail(int32_t df1, int32_t df2, float f) {
@@ -96,18 +106,17 @@
   const double b = df2 / 2.0;
   // For df1 = 2, df2 = 10 and f = 5, x = 5 / (5 + 5 * 1) = 0.5 and the result is 0.5^5 = 0.03125.
   const double x = b / (b + static_cast<double>(f) * a);
-  if (x >= 0.0 && x <= 1.0) return static_cast<float>(f_incomplete_beta(b, a, x));
-  return 1.0f;
+  // A NaN f makes x NaN, for which f_incomplete_beta returns 1.0.
+  return static_cast<float>(f_incomplete_beta(b, a, x));
 }
 
 float compute_f_pvalue(float f, float df1, float df2) {
   // NaN arguments fail every comparison below and are not computed either.
-  if (!(f >= 0.0f) || !(std::trunc(df1) >= 1.0f) || !(std::trunc(df2) >= 1.0f)) return CORRELATION_MISSING;
-  const float limited = df2 > F_DF2_LIMIT ? F_DF2_LIMIT : df2;
-  const float d1 = std::trunc(df1);
-  // Truncation of a huge df1 must not overflow the integer.
-  const int32_t n1 = d1 > 2.0e9f ? 2000000000 : static_cast<int32_t>(d1);
-  return compute_f_tail(n1, static_cast<int32_t>(limited), f);
+  if (!(f >= 0.0f) || !(df1 >= 1.0f) || !(df2 >= 1.0f)) return CORRELATION_MISSING;
+  // The conversions truncate; the limit on df1 keeps a huge value from overflowing the integer.
+  const int32_t n1 = static_cast<int32_t>(std::min(df1, 2.0e9f));
+  const int32_t n2 = static_cast<int32_t>(std::min(df2, F_DF2_LIMIT));
+  return compute_f_tail(n1, n2, f);
 }
 
 }  // namespace qex
